The test server assembles its socket addresses by hand in two styles. bind_socket zeroes a sockaddr_storage with memset, fills it through cast pointers and tracks the matching length in a separate variable, while addr4 and addr6 repeat the same zeroing and field assignments on typed structures. A mistake in any of these copies would make the server listen at one address while the tests call another. I would like each address family to be described in one place, without the memset and pointer-cast filling. Addresses, ports, socket options and failure results must stay as they are.

bind_socket has to produce an address for one of two families. Today it declares a sockaddr_storage named ss, clears it with memset, and then views the same memory as a sockaddr_in or a sockaddr_in6 through reinterpret_cast. The members are set through that pointer, and the variable len is assigned in each branch so that the later bind call gets the right size. It works, but the reader has to follow three loosely connected things: the storage, the cast pointer and the length.

addr4 and addr6 do the same job a second time. Each declares the typed structure, clears it with memset, sets the family, converts the port with htons and fills in the host, in the one case with inet_pton and in the other with in6addr_loopback. The only real differences from the bind_socket branches are that these functions use port_ and return the structure by value. So the description of an IPv4 address exists twice, and so does the description of the IPv6 loopback address.

The duplication matters because the two sides have to agree. bind_socket decides where the server listens, while addr4 and addr6 tell a client where to find it; the client tests take their addresses from these two functions. If someone changed one copy, for instance to set another member, the other would silently keep the old form. The failure would then look like a client problem, a time-out or a refused connection, although the cause would be in the test server.

I want one small function per family that returns the finished structure by value: ipv4_addr takes the host text and the port, and ipv6_loopback_addr takes only the port. Both go in front of bind_socket, which calls them, and addr4 and addr6 can call them further down in the same file. The members of TestServer keep their signatures, so nothing has to change in the header or in the tests that call them.

Inside these functions the structure is declared with empty braces in place of the memset. That zeroes every member that is not assigned afterwards, which for sockaddr_in means sin_zero, and for sockaddr_in6 the flow information and the scope id. The result is the same as clearing the memory first, but there is no interval in which the variable exists uninitialised, and no size argument that has to name the right object.

The cast for bind itself cannot be avoided, since the call takes a pointer to the generic sockaddr. I put it into a short template, bind_to, which receives the address in its own type and takes sizeof from that same parameter. The length therefore always belongs to the structure that is passed, and len disappears. A temporary returned by ipv4_addr can be passed directly, because the reference to const keeps it valid until bind has returned.

I considered keeping sockaddr_storage and moving only the filling into a shared function that also returns the length. addr4 and addr6 would then have to copy or cast the result back into sockaddr_in and sockaddr_in6, which brings the casts back in another place. A union of the address types would hide the casts, but the length would still have to be chosen separately. Returning the exact type suits both uses, as bind_to works for either type and the two members return those types anyway.

In bind_socket, the two branches then each set a bool named bound. The IPv6 branch still has to set IPV6_V6ONLY before the bind, because the option must be in force when the port is claimed; I keep the setsockopt call first and the bind after it. The final condition becomes a failed bind, or a stream socket whose listen fails. The short-circuit is unchanged, so listen is still attempted only after a successful bind, and either failure still closes the descriptor and returns -1.

Take AF_INET with host 127.0.0.1 and port 40000. At present ss is cleared, its first 16 bytes are filled in with the family, htons(40000) and the address, and bind is given len, which is 16. With the new code ipv4_addr returns a sockaddr_in with the same three members set and the rest zero, and bind_to passes its size, also 16. addr4 on a server whose port_ is 40000 returns an identical structure, this time by construction and not because two copies happen to match.

For AF_INET6 and the same port, the present code sets len to 28 and binds to ::1 with htons(40000). The new branch passes a sockaddr_in6 of 28 bytes with the same contents. The host argument is ignored in this branch today and stays ignored, which is why the IPv6 function has loopback in its name and takes no host. Port 0 also passes through both functions untouched, so the kernel can still be asked to choose a port.

Some details should deliberately stay as they are. The result of inet_pton is not checked in bind_socket or in addr4 today, and I keep it that way, since this work is about how addresses are built and not about which hosts are accepted. The C library headers already provide everything the new functions use, so no include is needed. I should still check that nothing else in this namespace uses the three new names, which is probably the case.

No new test is necessary, because the outward behaviour is the same and the existing client tests exercise it: they can only reach the server if the bound address and the one from addr4 or addr6 agree. If I wanted to pin it down separately, a test would start a server, compare the family, port and host in addr4 with AF_INET, port() and the address asked for, and make one call over each family. The IPv6 half would have to depend on has_v6(), since a system may lack the ::1 address.

@@ -42,6 +42,34 @@
                         (u_int)r->bytes->size());
 }
 
+// The one description of an IPv4 address, for the sockets bound here and for the clients that call
+// them. The braces zero the members that are not set.
+struct sockaddr_in ipv4_addr(const char *host, uint16_t port)
+{
+    struct sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    inet_pton(AF_INET, host, &sin.sin_addr);
+    return sin;
+}
+
+// The same for IPv6, where the server uses no host but ::1.
+struct sockaddr_in6 ipv6_loopback_addr(uint16_t port)
+{
+    struct sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(port);
+    sin6.sin6_addr = in6addr_loopback;
+    return sin6;
+}
+
+// Takes the address in its own type, so that the length handed to bind always belongs to it.
+template <typename SA>
+bool bind_to(int fd, const SA &addr)
+{
+    return bind(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) == 0;
+}
+
 int bind_socket(int family, int type, const char *host, uint16_t port)
 {
     int fd = socket(family, type | SOCK_CLOEXEC, 0);
@@ -52,27 +80,16 @@
     // since there the option would let two sockets share a port instead of reporting it taken.
     if (type == SOCK_STREAM)
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    struct sockaddr_storage ss;
-    memset(&ss, 0, sizeof ss);
-    socklen_t len;
+    bool bound;
     if (family == AF_INET) {
-        struct sockaddr_in *sin = reinterpret_cast<struct sockaddr_in *>(&ss);
-        sin->sin_family = AF_INET;
-        sin->sin_port = htons(port);
-        inet_pton(AF_INET, host, &sin->sin_addr);
-        len = sizeof *sin;
+        bound = bind_to(fd, ipv4_addr(host, port));
     } else {
-        struct sockaddr_in6 *sin6 = reinterpret_cast<struct sockaddr_in6 *>(&ss);
-        sin6->sin6_family = AF_INET6;
-        sin6->sin6_port = htons(port);
-        sin6->sin6_addr = in6addr_loopback;
         // Keeps the IPv6 socket off IPv4 traffic, so that it can be bound to the same port number
         // as the IPv4 sockets.
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        len = sizeof *sin6;
-    }
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&ss), len) != 0 ||
-        (type == SOCK_STREAM && listen(fd, 16) != 0)) {
+        bound = bind_to(fd, ipv6_loopback_addr(port));
+    }
+    if (!bound || (type == SOCK_STREAM && listen(fd, 16) != 0)) {
         close(fd);
         return -1;
     }
@@ -293,22 +310,12 @@
 
 struct sockaddr_in TestServer::addr4(const char *host) const
 {
-    struct sockaddr_in sin;
-    memset(&sin, 0, sizeof sin);
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(port_);
-    inet_pton(AF_INET, host, &sin.sin_addr);
-    return sin;
+    return ipv4_addr(host, port_);
 }
 
 struct sockaddr_in6 TestServer::addr6() const
 {
-    struct sockaddr_in6 sin6;
-    memset(&sin6, 0, sizeof sin6);
-    sin6.sin6_family = AF_INET6;
-    sin6.sin6_port = htons(port_);
-    sin6.sin6_addr = in6addr_loopback;
-    return sin6;
+    return ipv6_loopback_addr(port_);
 }
 
 bool TestServer::parse(const Bytes &msg, Call *call) const
